The enum tests check the registered entries of EElementTypes, EDamageLevel and ESkillAnimType by position, but nothing exercises conversion between names and values. Broken lookups would pass unnoticed, as would a short name registered in different letter case, because FString equality ignores case. Please cover these conversions for the three enums. Real entries should be found by short and full name, and their values should give back the exactly spelled short name. Unknown names and out-of-range values should match nothing. Keep the existing checks and a single hand-written table of expectations.

The table of expected entries is a local array, Cases, inside the test that walks the registered entries. Each row holds a qualified name, a literal value and the value cast from the C++ enumerator, or -1 in its place for the generated _MAX entry. That test compares the entry's FullName and Value with the row, and for real entries it also compares the C++ value with the literal. This proves that the list of entries is right, but it does not prove that anything can be looked up in it.

UEnum declares three functions that matter here. GetNameStringByValue returns the short name, or an empty string for a value with no entry. GetValueByNameString accepts a short or a full name and returns INDEX_NONE when the name is unknown. IsValidEnumValue answers for a number alone. The present checks read Entry.FullName and Entry.Value directly, so an error in any of these functions, or in an entry's ShortName, would leave them green.

There is a second, smaller gap in the name check. It compares two FString values with EXPECT_EQ, and FString's == ignores case. Suppose FIRE_TYPE were registered as Fire_Type. The present comparison would still accept "EElementTypes::Fire_Type" against "EElementTypes::FIRE_TYPE". For short names I compare the std::string from ToStdString, so "Fire_Type" against "FIRE_TYPE" is a mismatch.

I leave the full-name comparison as it is. FullName is an FName, and names of that type may well share one stored spelling among case variants, so an exact check there could depend on which spelling the process saw first. That would have to be checked before relying on it. ShortName is a plain FString, so it is the right place to demand the exact text.

The new checks need the same expectations as the walk, so the main design question is where the table lives. A second table would have to be kept in step with the first by hand, which invites exactly the kind of drift this file exists to catch. I therefore turn the local array into the result of a function in the anonymous namespace, GameEnumCases, and let the three tests that need it call it. The rows themselves stay as they are.

A function also suits the calls inside the table better than a namespace-scope variable would. The rows call StaticEnum, and with a function those calls still happen while a test runs and not during static initialisation. In the walking test I build Cases before calling FindPackage, which keeps the present order: the enums are obtained first, and the package is looked up afterwards. That matters if the package is only created when its first type is built, which is probably the case.

The short name does not need a column of its own. It is the part of the qualified name after "::", so a small member function on FEntryCase can cut it out of the handwritten literal. For "EDamageLevel::NONE" it gives "NONE", and for "ESkillAnimType::ONESHOT" it gives "ONESHOT". The expectation still comes from the table and never from the registry. A second member, HasEnumerator, gives a name to the NativeValue >= 0 test, because that condition is now needed in two places.

The conversion test goes through every row that has an enumerator. Take EElementTypes::FIRE_TYPE: both "EElementTypes::FIRE_TYPE" and "FIRE_TYPE" must give 1, the value 1 must give exactly "FIRE_TYPE", and 1 must be a valid value. None of these four results is examined today. EDamageLevel::NONE is an especially useful row, because its short name reads like the engine's empty name, and a lookup that confused the two would fail here.

I leave the generated _MAX rows out of the conversion test. They name no element, damage level or animation kind, and the declaration of IsValidEnumValue does not say whether it accepts them. Fixing an answer for them would be a guess and not a check. Their full names and values are still compared in the walk, and I reword the comment there so that it says exactly that.

The other new test covers lookups that should find nothing. An unknown name must give INDEX_NONE in both its bare and its qualified form, because 0 is a real entry in all three enums: NEUTRAL_TYPE, NONE and UNDEFINED. A lookup that fell back to 0 would look like a successful answer. For values I use -1 and the number one above the _MAX entry, which is 7 for EElementTypes, 9 for EDamageLevel and 4 for ESkillAnimType. Each must give an empty name and be reported as invalid. Starting one above _MAX again avoids taking a position on _MAX itself.

Both new tests assert that the UEnum pointer is not null before using it, as the walk already does, so a missing registration ends the test with the type's name instead of crashing. Each further check carries the entry or type name in its message, and the checks on unmatched values also print the number, so a failure inside the loops identifies its row.

What else has to change is small. The opening comment counts the tests and describes each one, so it must now mention the lookups and call the width test the last one. I include the string header because the file now uses std::string itself. The width test stays untouched, and no program code needs to change, since the new expectations follow from what UEnum and the three enum headers already promise.

@@ -2,7 +2,8 @@
  * Checks the game's three reflected enums against tables written out by hand. Each table row
  * carries the expected registered number and the number the C++ enumerator compiles to, so a
  * change on either side shows up as a mismatch. The first test walks the registered entries in
- * order, and the second pins the storage width and the ordering of the damage levels.
+ * order, the second and third look entries up by name and by value, and the last pins the storage
+ * width and the ordering of the damage levels.
  */
 #include "Source/Ostravine/DamageLevel.h"
 #include "Source/Ostravine/ElementTypes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,14 @@
     const char* Name; // as registered, "EDamageLevel::NONE"
     int64 Value;
     int64 NativeValue; // the C++ enumerator's value; -1 for the generated _MAX entry
+
+    bool HasEnumerator() const { return NativeValue >= 0; }
+    // The name without its "EDamageLevel::" qualifier.
+    std::string ShortName() const
+    {
+        const std::string Text(Name);
+        return Text.substr(Text.find("::") + 2);
+    }
 };
 
 struct FEnumCase
@@ -29,16 +39,15 @@
     UEnum* Enum;
     std::vector<FEntryCase> Entries;
 };
-} // namespace
 
-// Entries are compared by position, so both order and numbers are fixed. The generated _MAX entry
-// is one above the last real one: EElementTypes ends with BOSS_TYPE at 5, so its _MAX is 6.
-TEST(OstravineEnums, EveryEntryIsRegisteredByItsQualifiedNameWithItsFixedValue)
+// The expected entries of the three enums, in registered order. The generated _MAX entry is one
+// above the last real one: EElementTypes ends with BOSS_TYPE at 5, so its _MAX is 6.
+std::vector<FEnumCase> GameEnumCases()
 {
     using E = EElementTypes;
     using D = EDamageLevel;
     using S = ESkillAnimType;
-    const FEnumCase Cases[] = {
+    return {
         {"EElementTypes",
          StaticEnum<EElementTypes>(),
          {{"EElementTypes::NEUTRAL_TYPE", 0, int64(E::NEUTRAL_TYPE)},
@@ -66,6 +75,13 @@
           {"ESkillAnimType::CHANNELING", 2, int64(S::CHANNELING)},
           {"ESkillAnimType::ESkillAnimType_MAX", 3, -1}}},
     };
+}
+} // namespace
+
+// Entries are compared by position, so both order and numbers are fixed.
+TEST(OstravineEnums, EveryEntryIsRegisteredByItsQualifiedNameWithItsFixedValue)
+{
+    const std::vector<FEnumCase> Cases = GameEnumCases();
     UPackage* Package = FindPackage("/Script/Ostravine");
     ASSERT_NE(Package, nullptr) << "the game's package /Script/Ostravine is not registered";
     for (const FEnumCase& C : Cases)
@@ -84,12 +100,49 @@
             const FEntryCase& Expected = C.Entries[static_cast<size_t>(i)];
             EXPECT_EQ(Entry.FullName.ToString(), FString(Expected.Name)) << C.TypeName << " entry " << i;
             EXPECT_EQ(Entry.Value, Expected.Value) << Expected.Name;
-            // The -1 of a _MAX row marks that there is no C++ enumerator to compare, so only its
-            // registered value is checked.
-            if (Expected.NativeValue >= 0)
+            // A _MAX row has no C++ enumerator to compare, so only its full name and registered
+            // value are checked.
+            if (Expected.HasEnumerator())
             {
+                // Compared as std::string, because FString's == ignores case.
+                EXPECT_EQ(Entry.ShortName.ToStdString(), Expected.ShortName()) << Expected.Name;
                 EXPECT_EQ(Expected.NativeValue, Expected.Value) << Expected.Name << ": C++ and registered values differ";
             }
+        }
+    }
+}
+
+// Each real entry is found by its full and its short name, and its value gives the short name back
+// in the exact spelling. The _MAX entries are left out, because they name no element, level or kind.
+TEST(OstravineEnums, NamesAndValuesConvertBothWays)
+{
+    for (const FEnumCase& C : GameEnumCases())
+    {
+        ASSERT_NE(C.Enum, nullptr) << C.TypeName;
+        for (const FEntryCase& Expected : C.Entries)
+        {
+            if (!Expected.HasEnumerator()) continue;
+            EXPECT_EQ(C.Enum->GetValueByNameString(FString(Expected.Name)), Expected.Value) << Expected.Name;
+            EXPECT_EQ(C.Enum->GetValueByNameString(FString(Expected.ShortName())), Expected.Value) << Expected.Name;
+            EXPECT_EQ(C.Enum->GetNameStringByValue(Expected.Value).ToStdString(), Expected.ShortName()) << Expected.Name;
+            EXPECT_TRUE(C.Enum->IsValidEnumValue(Expected.Value)) << Expected.Name;
+        }
+    }
+}
+
+// An unknown name gives INDEX_NONE and not 0, which is a real entry of each enum. The values tried
+// lie below the first entry and above _MAX.
+TEST(OstravineEnums, UnknownNamesAndValuesMatchNoEntry)
+{
+    for (const FEnumCase& C : GameEnumCases())
+    {
+        ASSERT_NE(C.Enum, nullptr) << C.TypeName;
+        EXPECT_EQ(C.Enum->GetValueByNameString("NO_SUCH_ENTRY"), int64(INDEX_NONE)) << C.TypeName;
+        EXPECT_EQ(C.Enum->GetValueByNameString(FString(C.TypeName) + "::NO_SUCH_ENTRY"), int64(INDEX_NONE)) << C.TypeName;
+        for (const int64 Value : {int64(-1), int64(C.Entries.back().Value + 1)})
+        {
+            EXPECT_TRUE(C.Enum->GetNameStringByValue(Value).IsEmpty()) << C.TypeName << " value " << Value;
+            EXPECT_FALSE(C.Enum->IsValidEnumValue(Value)) << C.TypeName << " value " << Value;
         }
     }
 }
